The checks on how far the read-ahead keeps past its reader are thin. The cases that hold the reads back use only a window of one piece, start at byte 0 and move the reader once, in a single jump. A read-ahead that mistook the window for a piece, or drifted as the reader advanced, could pass them. Please cover windows of several pieces, and a reader that advances one piece at a time, both from the start of the file and from a later byte. A failure should say how far the reads got.

The case that holds the reads back builds a FileReadAhead with a window of P, one piece, starting at byte 0. It waits until Asked reaches 2 * P, sleeps 30 milliseconds and expects the count to be unchanged. Then it reports 3 * P as the reader's position and waits for the end of the file. That shows that the reads pause and resume, but it looks at only one resting position.

The first gap is the size of the window. With a window of P and a reader at 0, the resting position 2 * P is the window plus one piece, but it is equally two pieces, or twice the window. An implementation that used Piece where it should use the window would still stop there. A window of 2 * P separates these readings: the correct resting position is 3 * P, while that mistake would stop at 2 * P and doubling the window would give 4 * P.

The second gap is the moving reader. After the jump to 3 * P the reads may run to the end of a file of 4 * P + 100 bytes, so this step has no upper limit to check. If the reads resumed one piece too far after each report, or stopped respecting the window after the first resume, the jump would hide it. Moving the reader one piece at a time gives a definite resting position after each of the early reports.

Several cases now need the same sequence of waiting for a count, watching for a moment and comparing. I put it in one helper, WaitsAt, next to AskedUpTo. It returns a testing::AssertionResult rather than a bool, because a bare false cannot distinguish reads that stopped short from reads that went too far. The message carries the count that was seen. The count is read once into a local, so the value compared is also the value printed.

The 30 millisecond watch stays as it is. It cannot prove that no later ask will come, so a slow stray ask could escape it, but it cannot fail a correct read-ahead. A longer watch would catch slightly more and would cost time at every step, and the stepping case makes many steps. I state this limit in the helper's comment so that a pass is not read as more than it is.

For the window sizes I use P, 2 * P and 3 * P on a file of 4 * P + 100 bytes, with the reader never moving. The expected resting positions are 2 * P, 3 * P and 4 * P. All of them lie before the end of the file, so it is the window that stops the reads and not the file. I keep to whole pieces on purpose: how the limit rounds inside a piece is a detail that the class does not promise, and a test should not fix it by accident.

For the stepping case the expected position after a report of At is At + 2 * P, capped at Size. From byte 0 the reports 0, P and 2 * P give 2 * P, 3 * P and 4 * P, and the reports 3 * P and 4 * P both give 4 * P + 100. From byte P the first report is P and the reads rest at 3 * P. The reader reports its starting byte before the first check, so the case does not depend on what position the class assumes before any report. The cap needs std::min, and therefore the algorithm header.

The case that destroys the object while its reads wait has a small weakness too. It goes out of scope as soon as Asked reaches 2 * P, and at that moment the thread may not yet have begun to wait for the reader. Using WaitsAt there gives the thread time to settle, so the destructor probably meets the state that the comment describes. The original requirement that 2 * P is reached still holds, and the check now also rejects a count beyond it.

Nothing in the class has to change. Its constructor already takes both the starting byte and the window, and Reached and Asked are public. The existing jump to 3 * P stays, because a reader that skips ahead is a different situation from one that steps. The new cases each write their own file and add some short sleeps, which I accept for checks that look at a thread standing still.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether the read-ahead asks for Bytes and then for no more while the reader stays where it
+// is. The watch is short: an ask that comes after it goes unseen.
+testing::AssertionResult WaitsAt(const FileReadAhead &r, uint64_t Bytes) {
+    const bool Got = AskedUpTo(r, Bytes);
+    if (Got) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    const uint64_t Asked = r.Asked();
+    if (!Got || Asked != Bytes) {
+        return testing::AssertionFailure() << "asked for " << Asked << " bytes, not " << Bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +65,20 @@
     EXPECT_FALSE(FileReadAhead(Path.c_str(), 1000, 1000).Started());
 }
 
+// The window given sets how far the reads go while the reader stands still: the last piece
+// starts where the window ends.
+TEST(FileReadAhead, GoesAsFarAsItsWindow) {
+    pelmtest::TempDir Dir;
+    const std::string Path = Dir.File("data.bin");
+    constexpr uint64_t P = FileReadAhead::Piece;
+    const uint64_t Size = 4 * P + 100;
+    ASSERT_TRUE(pelmtest::WriteFile(Path, std::string(size_t(Size), 'x')));
+    for (uint64_t Window : {P, 2 * P, 3 * P}) {
+        FileReadAhead r(Path.c_str(), Size, 0, Window);
+        EXPECT_TRUE(WaitsAt(r, Window + P)) << Window;
+    }
+}
+
 // The reads stay a window past the reader and go on as it moves; stopping while they wait for
 // it does not wait for the reader.
 TEST(FileReadAhead, KeepsAWindowPastTheReader) {
@@ -60,15 +89,30 @@
     ASSERT_TRUE(pelmtest::WriteFile(Path, std::string(size_t(Size), 'x')));
     {
         FileReadAhead r(Path.c_str(), Size, 0, P);
-        ASSERT_TRUE(AskedUpTo(r, 2 * P));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(r.Asked(), 2 * P);
+        ASSERT_TRUE(WaitsAt(r, 2 * P));
         r.Reached(3 * P);
         EXPECT_TRUE(AskedUpTo(r, Size));
     }
     // Destroyed while its reads wait: a hang here ends the test by its timeout.
     {
         FileReadAhead r(Path.c_str(), Size, 0, P);
-        ASSERT_TRUE(AskedUpTo(r, 2 * P));
+        ASSERT_TRUE(WaitsAt(r, 2 * P));
     }
 }
+
+// A reader that moves a piece at a time draws the reads on by a piece each time, up to the
+// end of the file, from its start or from further in.
+TEST(FileReadAhead, FollowsTheReaderPieceByPiece) {
+    pelmtest::TempDir Dir;
+    const std::string Path = Dir.File("data.bin");
+    constexpr uint64_t P = FileReadAhead::Piece;
+    const uint64_t Size = 4 * P + 100;
+    ASSERT_TRUE(pelmtest::WriteFile(Path, std::string(size_t(Size), 'x')));
+    for (uint64_t From : {uint64_t(0), P}) {
+        FileReadAhead r(Path.c_str(), Size, From, P);
+        for (uint64_t At = From; At < Size; At += P) {
+            r.Reached(At);
+            ASSERT_TRUE(WaitsAt(r, std::min(At + 2 * P, Size))) << From << " " << At;
+        }
+    }
+}
